The tests for opening a lesson check the sentence texts and the "1 / 3" counters on all the screens just once, for a lesson opened at its first sentence. When a lesson opens at a later sentence, replaces a longer or an empty one, or stays open because the requested file is missing, they look at a few controls at most, so a screen left with stale text could go unnoticed. Please hold these openings to the same per-screen checks, and also cover a lesson whose file turns up after a failed attempt. No existing check may be lost.

The broadest check here is in EveryScreenShowsTheFirstSentence. It compares the English text on five controls and the Chinese text on sentence study and seven more labels, then the counter on six numbered labels. All of that is written inline with literal values for one lesson, opened at sentence 1. The opening comment of the file says the same: it promises what every screen shows for the first sentence.

The other cases are much thinner. In AMissingLessonKeepsThePreviousOneAndStillRunsTheClosingSteps, lesson 3 opens at its second sentence, and after the failed opening of lesson 4 the visible text is judged by SenEnglishTextLabel alone, together with AllSenCount. If the failed opening cleared the dictation text or moved the counters to sentence 1, those two lines would still pass. The counters are a real concern, because the fixture's Open sets SavedSenIndex to 1 for the lesson that then turns out to be missing.

TheOpeningSentenceSetsTheButtonsOfTheEnds already opens lessons at sentences 1, 2 and 4, which is the variety I want, but it looks at buttons and nothing else. For the case of lesson 2 at sentence 4, it expects the Back buttons enabled and the Next buttons disabled. It would accept a screen that still shows "Sentence 1 here." beside those buttons, which is the mistake a learner would notice first.

The cause is that the broad checks cannot be reused. Copying a dozen lines into each test would work, but the copies would drift apart as screens change. I therefore move them into the test class as small expectation functions that take the expected values. The first test calls them with its own literals, so it keeps every comparison it has today, and the other tests gain the same coverage from one or two calls.

I keep three separate functions because the tests need different combinations. ExpectTexts takes the English and the Chinese, ExpectPlace takes the sentence number and the count, and ExpectEnds takes the two enabled states. A fourth, ExpectNumbered, serves the lessons written by testing::Numbered: it takes the expected texts from the same generator that wrote the lesson, then also checks each row of EnglishTextLabel and ChineseTextLabel. Deriving the rows from Numbered avoids a second spelling of "Sentence k here." in the tests.

I considered putting these functions into OpenFixture, which other test files probably share. They describe what opening a lesson must show, however, so the class in this file is the right home until something else needs them. I also considered a parameterised test over lessons and sentences, but the remaining openings differ in what happens before them, such as a missing file or an empty lesson, so a table of numbers would not express them well.

The main new case opens a lesson of four sentences at the second one, "Two red cars.", with "red" as the key word. The counters must then read "2 / 4", and the masked Chinese must be "■■■■。", since "两辆红车。" has four characters before its full stop. The sentence splits into six tokens: three words, two spaces and the full stop. That gives a SenWordCount of 6, a LetterWordCount of 3 and a current word index of 3.

The whole-text offset is worth pinning down in the same test, because at sentence 1 it is simply 0. Here the first sentence, "One.", takes two tokens and one sentence-end label, so SenWordOffset must be 3 and label 4 must hold "Two". The underline must be on label 4 and not on label 1, and in the masking drill on row 2 and on neither neighbour. An offset that was never computed would pass at the first sentence and fail here.

I also make the passed count differ from the position in a way that can be recognised. Sentences 1, 3 and 4 are marked as passed, so label 27 must read "3 / 4" while the place counters read "2 / 4". With equal numbers, a label filled from the wrong counter would look right.

For the missing lesson, I check the texts, the place and the end buttons once after the good opening and again after the failed one. With the two-sentence lesson opened at "Bye.", both rounds must give "Bye.", "再见。", "2 / 2", Back enabled and Next disabled. I also compare OpenLessonPath before and after. Lessons documents that path as the file the records were read from, and saving depends on it, so a failed opening must not change it.

A failed opening must not spoil a later one either. The new case tries lesson 4 while it has no file, writes the file, and opens it again at sentence 2 of 3. CurrentLesson and PrevLesson must then both be 4, and the path must no longer be the one of lesson 3. This guards against a missing file being remembered as a lasting refusal; the data-file rules say that a missing file is let go.

The empty notebook follows the same contract as the missing file, so after its message box the test now also expects lesson 3, its tree node, and "Hello." with "中文" at "1 / 1". For the empty lesson, I check that the actions on a sentence leave AllSenCount at 0 and label 27 at "0 / 0". An ordinary two-sentence lesson opened next, at its last sentence, must then fill every screen as usual.

In the high-water test, the sequence of ten, three and twelve sentences gets ExpectNumbered at each step. That is where refilled controls could keep old text: after the second opening, row 2 must be visible and read "Sentence 2 here.", and the counters must read "1 / 3" instead of "1 / 10". The identity check on the tenth label stays, since it answers a different question.

A shared function makes a failure harder to place, because the reported line is inside the function. The label and button names are still streamed into the messages, and I add SCOPED_TRACE where the calls run in a loop and inside ExpectNumbered, so a failure names the lesson and sentence. All these openings run in the fixture's default screen mode. I do not extend the text checks to the other modes, because whether each one leaves every caption the same still has to be checked.

@@ -1,6 +1,7 @@
-// Opening a lesson: what every screen shows for the first sentence, the
+// Opening a lesson: what every screen shows for the sentence it opens at, the
 // controls kept across lessons, and a lesson whose file is missing.
 #include <cmath>
+#include <vector>
 
 #include "open_fixture.h"
 
@@ -10,7 +11,55 @@
 using testing::OpenFixture;
 using testing::Sen;
 
-class OpenLessonTest : public OpenFixture {};
+class OpenLessonTest : public OpenFixture {
+ protected:
+  // The current sentence's texts on sentence study and the other screens.
+  void ExpectTexts(const Str& english, const Str& chinese) {
+    EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), english);
+    EXPECT_EQ(w->reading.MiniEnglishTextLabel.Caption(), english);
+    EXPECT_EQ(w->drills.VoiceEnglishTextLabel.Caption(), english);
+    EXPECT_EQ(w->dictation.WriteSenEnglishLabel.Caption(), english);
+    EXPECT_EQ(w->dictation.RichTextBox2.Text(), english);
+    EXPECT_EQ(w->reading.SenChineseLabel.Caption(), chinese);
+    for (const platform::ui::Label* l : {&w->reading.MiniChineseTextLabel, &w->drills.VoiceChineseTextLabel,
+                                         &L1(69), &w->dictation.WriteWordChineseLabel,
+                                         &w->drills.ClickWordChineseLabel, &w->video.VideoChineseLabel, &L1(116)})
+      EXPECT_EQ(l->Caption(), chinese) << platform::ToUtf8(l->Name());
+  }
+
+  // The current sentence's number, and the screens' "sentence / count".
+  void ExpectPlace(int sentence, int count) {
+    EXPECT_EQ(w->CurrentSenIndex, sentence);
+    EXPECT_EQ(w->AllSenCount, count);
+    const Str place = platform::rt::CStr(sentence) + u" / " + platform::rt::CStr(count);
+    for (int i : {9, 83, 10, 43, 71, 20}) EXPECT_EQ(L1(i).Caption(), place) << i;
+  }
+
+  // The buttons to the sentence before and to the one after.
+  void ExpectEnds(bool back, bool next) {
+    for (const platform::ui::Button* b : {&w->reading.SenBackCommand, &w->dictation.WriteSenBackCommand,
+                                          &w->drills.WordBackCommand, &w->dictation.WriteCommand[1]})
+      EXPECT_EQ(b->Enabled(), back) << platform::ToUtf8(b->Name());
+    for (const platform::ui::Button* b : {&w->reading.SenNextCommand, &w->dictation.WriteSenNextCommand,
+                                          &w->drills.WordNextCommand, &w->dictation.WriteCommand[2]})
+      EXPECT_EQ(b->Enabled(), next) << platform::ToUtf8(b->Name());
+  }
+
+  // A lesson of Numbered(count) open at `sentence`, with a row for each one.
+  void ExpectNumbered(int sentence, int count) {
+    SCOPED_TRACE(::testing::Message() << "sentence " << sentence << " of " << count);
+    const std::vector<Sen> all = testing::Numbered(count);
+    const Sen& current = all[static_cast<size_t>(sentence - 1)];
+    ExpectTexts(current.english, current.chinese);
+    ExpectPlace(sentence, count);
+    for (int k = 1; k <= count; ++k) {
+      const Sen& row = all[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(w->drills.EnglishTextLabel[k].Caption(), row.english) << k;
+      EXPECT_EQ(w->drills.ChineseTextLabel[k].Caption(), row.chinese) << k;
+      EXPECT_TRUE(w->drills.EnglishTextLabel[k].Visible()) << k;
+    }
+  }
+};
 
 TEST_F(OpenLessonTest, EveryScreenShowsTheFirstSentence) {
   Write(3, {{u"I like *green apples.", u"我喜欢青苹果。", u"1.5", u"3.25", u"  a note ", u"1"},
@@ -19,29 +68,16 @@
   w->SenReadCount = 1;
   Open(3);
 
-  EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(w->AllSenCount, 3);
+  ExpectPlace(1, 3);
   EXPECT_EQ(w->S1, 1.5);
   EXPECT_EQ(w->S2, 3.25);
   EXPECT_EQ(w->S3, u"  a note ");
   EXPECT_EQ(w->S4, u"1");
   EXPECT_EQ(w->ReadInterval, 1750);
-  // Sentence study and the other screens' sentence texts.
-  const Str english = u"I like green apples.";
-  EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), english);
-  EXPECT_EQ(w->reading.MiniEnglishTextLabel.Caption(), english);
-  EXPECT_EQ(w->drills.VoiceEnglishTextLabel.Caption(), english);
-  EXPECT_EQ(w->dictation.WriteSenEnglishLabel.Caption(), english);
-  EXPECT_EQ(w->dictation.RichTextBox2.Text(), english);
-  EXPECT_EQ(w->reading.SenChineseLabel.Caption(), u"我喜欢青苹果。");
-  for (const platform::ui::Label* l : {&w->reading.MiniChineseTextLabel, &w->drills.VoiceChineseTextLabel,
-                                       &L1(69), &w->dictation.WriteWordChineseLabel,
-                                       &w->drills.ClickWordChineseLabel, &w->video.VideoChineseLabel, &L1(116)})
-    EXPECT_EQ(l->Caption(), u"我喜欢青苹果。") << platform::ToUtf8(l->Name());
+  ExpectTexts(u"I like green apples.", u"我喜欢青苹果。");
   EXPECT_EQ(L1(114).Caption(), u"■■■■■■。");
   EXPECT_EQ(w->reading.SenNoteText.Text(), u"a note");
   EXPECT_EQ(w->reading.AllNoteText.Text(), u"a note");
-  for (int i : {9, 83, 10, 43, 71, 20}) EXPECT_EQ(L1(i).Caption(), u"1 / 3") << i;
   EXPECT_EQ(L1(27).Caption(), u"1 / 3");  // one sentence passed of three
 
   // Word labels: a key word in the key-word colour on sentence study and the
@@ -89,9 +125,47 @@
   EXPECT_EQ(w->PrevLesson, 3);
 }
 
+TEST_F(OpenLessonTest, EveryScreenShowsALaterSentenceTheLessonOpensAt) {
+  Write(3, {{u"One.", u"一。", u"1", u"2", u"first note", u"1"},
+            {u"Two *red cars.", u"两辆红车。", u"4", u"6.5", u"second note"},
+            {u"Three.", u"三。", u"7", u"8", u"", u"1"},
+            {u"Four.", u"四。", u"9", u"10", u"", u"1"}});
+  Open(3, 2);
+
+  ExpectPlace(2, 4);
+  ExpectTexts(u"Two red cars.", u"两辆红车。");
+  ExpectEnds(true, true);
+  EXPECT_EQ(w->S1, 4.0);
+  EXPECT_EQ(w->S2, 6.5);
+  EXPECT_EQ(w->S3, u"second note");
+  EXPECT_EQ(L1(114).Caption(), u"■■■■。");
+  EXPECT_EQ(w->reading.SenNoteText.Text(), u"second note");
+  EXPECT_EQ(w->reading.AllNoteText.Text(), u"second note");
+  EXPECT_EQ(L1(27).Caption(), u"3 / 4");  // the sentences passed, not the place
+
+  // The words are this sentence's, the current one its key word.
+  EXPECT_EQ(w->SenWordCount, 6);
+  EXPECT_EQ(w->LetterWordCount, 3);
+  EXPECT_EQ(w->SenWordIndex, 3);
+  EXPECT_EQ(w->reading.SenWordLabel[3].Caption(), u"red");
+  EXPECT_EQ(w->reading.SenWordLabel[3].ForeColor(), w->WordColor);
+
+  // The whole-lesson views mark the second sentence, after "One", "." and
+  // the end label of the first.
+  EXPECT_EQ(w->SenWordOffset, 3);
+  EXPECT_EQ(w->reading.AllWordTextLabel[4].Caption(), u"Two");
+  EXPECT_TRUE(w->reading.AllWordLine[4].Visible());
+  EXPECT_FALSE(w->reading.AllWordLine[1].Visible());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(w->drills.SenLine[i].Visible(), i == 2) << i;
+}
+
 TEST_F(OpenLessonTest, AMissingLessonKeepsThePreviousOneAndStillRunsTheClosingSteps) {
   Write(3, {{u"Hello *there."}, {u"Bye.", u"再见。", u"4", u"7.5"}});
   Open(3, 2);
+  ExpectTexts(u"Bye.", u"再见。");
+  ExpectPlace(2, 2);
+  ExpectEnds(true, false);
+  const Str path = ls().OpenLessonPath();
   const std::int64_t node = w->LessonNodeIndex;
   w->words.WordEnglishLabel[1].setCaption(u"stale");
   w->dictation.Timer25[5].setEnabled(false);
@@ -100,8 +174,10 @@
   EXPECT_EQ(w->CurrentLesson, 3);
   EXPECT_EQ(w->LessonNodeIndex, node);
   EXPECT_EQ(ls().TreeView1.SelectedItem()->Index(), node);
-  EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), u"Bye.");
-  EXPECT_EQ(w->AllSenCount, 2);
+  EXPECT_EQ(ls().OpenLessonPath(), path);
+  ExpectTexts(u"Bye.", u"再见。");
+  ExpectPlace(2, 2);
+  ExpectEnds(true, false);
   EXPECT_TRUE(host.messageBoxes.empty());  // a course lesson says nothing
   // Closing steps: the key-word list is rebuilt, the players placed again.
   EXPECT_EQ(w->words.WordRowCount, 1);
@@ -109,6 +185,22 @@
   EXPECT_TRUE(w->dictation.Timer25[5].Enabled());
   EXPECT_EQ(w->LessonStartPos, 4);
   EXPECT_EQ(w->LessonSpan, 3.5);  // to the end of the last sentence
+}
+
+TEST_F(OpenLessonTest, AMissingLessonOpensOnceItsFileIsThere) {
+  Write(3, {{u"Hello."}});
+  Open(3);
+  const Str path = ls().OpenLessonPath();
+  Open(4);  // no file yet
+  EXPECT_EQ(w->CurrentLesson, 3);
+
+  Write(4, testing::Numbered(3));
+  Open(4, 2);
+  EXPECT_EQ(w->CurrentLesson, 4);
+  EXPECT_EQ(w->PrevLesson, 4);
+  EXPECT_NE(ls().OpenLessonPath(), path);
+  ExpectNumbered(2, 3);
+  ExpectEnds(true, true);
 }
 
 TEST_F(OpenLessonTest, AnEmptyNotebookSaysSoAndKeepsTheLesson) {
@@ -121,6 +213,10 @@
   EXPECT_EQ(host.messageBoxes[0].title, u"提示");
   EXPECT_EQ(host.messageBoxes[0].text.substr(0, 10), u"当前笔记本中没有内容");
   EXPECT_EQ(w->CurrentBook, Course());
+  EXPECT_EQ(w->CurrentLesson, 3);
+  EXPECT_EQ(w->LessonNodeIndex, *LessonToNode(Course(), 3));
+  ExpectTexts(u"Hello.", u"中文");
+  ExpectPlace(1, 1);
 }
 
 TEST_F(OpenLessonTest, ControlsAreMadeAboveTheHighWaterMarksOnlyAndNeverDestroyed) {
@@ -128,8 +224,10 @@
   Write(2, testing::Numbered(3));
   Write(3, testing::Numbered(12));
   Open(1);
+  ExpectNumbered(1, 10);
   const platform::ui::Label* tenth = &w->drills.EnglishTextLabel[10];
   Open(2);
+  ExpectNumbered(1, 3);
   EXPECT_EQ(w->LastSenCount, 10);
   for (int i = 4; i <= 10; ++i) {
     EXPECT_FALSE(ls().BasicLabel[i].Visible());
@@ -140,6 +238,7 @@
   EXPECT_EQ(w->AllWordCount, 3 * 7);
   EXPECT_FALSE(w->reading.AllWordTextLabel[3 * 7 + 1].Visible());
   Open(3);
+  ExpectNumbered(1, 12);
   EXPECT_EQ(w->LastSenCount, 12);
   EXPECT_EQ(&w->drills.EnglishTextLabel[10], tenth);  // the same element, refilled
   EXPECT_EQ(w->drills.EnglishTextLabel.UBound(), 12);
@@ -150,15 +249,13 @@
 TEST_F(OpenLessonTest, TheOpeningSentenceSetsTheButtonsOfTheEnds) {
   Write(1, testing::Numbered(1));
   Write(2, testing::Numbered(4));
-  struct Case { int lesson, sentence; bool back, next; };
-  for (Case c : {Case{2, 1, false, true}, Case{2, 4, true, false}, Case{2, 2, true, true}, Case{1, 1, false, false}}) {
+  struct Case { int lesson, sentence, count; bool back, next; };
+  for (Case c : {Case{2, 1, 4, false, true}, Case{2, 4, 4, true, false}, Case{2, 2, 4, true, true},
+                 Case{1, 1, 1, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson << " at " << c.sentence);
     Open(c.lesson, c.sentence);
-    for (const platform::ui::Button* b : {&w->reading.SenBackCommand, &w->dictation.WriteSenBackCommand,
-                                          &w->drills.WordBackCommand, &w->dictation.WriteCommand[1]})
-      EXPECT_EQ(b->Enabled(), c.back) << platform::ToUtf8(b->Name()) << c.lesson << c.sentence;
-    for (const platform::ui::Button* b : {&w->reading.SenNextCommand, &w->dictation.WriteSenNextCommand,
-                                          &w->drills.WordNextCommand, &w->dictation.WriteCommand[2]})
-      EXPECT_EQ(b->Enabled(), c.next) << platform::ToUtf8(b->Name()) << c.lesson << c.sentence;
+    ExpectEnds(c.back, c.next);
+    ExpectNumbered(c.sentence, c.count);
   }
 }
 
@@ -221,6 +318,13 @@
   ls().SenFrist();
   EXPECT_EQ(w->CurrentSenIndex, 1);
   EXPECT_FALSE(w->repeat.ReadTimer.Enabled());
+  EXPECT_EQ(w->AllSenCount, 0);
+  EXPECT_EQ(L1(27).Caption(), u"0 / 0");
+  // An ordinary lesson opened after it fills every screen again.
+  Write(2, testing::Numbered(2));
+  Open(2, 2);
+  ExpectNumbered(2, 2);
+  ExpectEnds(true, false);
 }
 
 }  // namespace
